The annuity equation behind `Rate` is written out twice in its sampler: once for (1+r)^n at or below 1, and once, divided through by the power, for (1+r)^n above 1. Each version has its own value, slope and size, with signs flipped by hand in the second. A correction to one can easily miss the other, and a wrong sign in a slope would quietly misguide the root search. State the value, slope and size once for both ranges. Terms must stay in range as they do now, and `Rate` must return the same results.

The sampler first looks at `exponent`, which is `nper * log_growth`. When it is at or below zero, the sampler adds up `pv * growth`, the payments and `fv`. Otherwise it divides the equation by (1+r)^n and adds up `pv`, the payments and `fv * discount`. Each branch then derives its own slope and size and passes five numbers to `Smoothed`. The split itself is needed, because the power used in the arithmetic never exceeds 1 and so cannot overflow. The duplication of everything after the split is not needed.

The second branch is the first one with the clock running backwards. The existing comment already says that B(r) is minus the annuity factor over -n periods. So if I negate `nper` and `pmt` and let the power multiply `fv` instead of `pv`, the same sum covers both cases. The hand-written minus signs in `-pmt * due * back - pmt * timing * back_slope - fv * nper * discount / (1.0 + rate)` are that substitution already expanded. They are the part most easily broken, since a slope with a wrong sign still compiles and may only show up as a slow or failed search.

I therefore choose the direction once, in a `forward` flag, and derive `periods`, `payment` and `power` from it. The amount that carries the power needs both a value and a slope, and the other amount has slope zero. A small pair type, `Sloped`, expresses this, and a local lambda `compounded` builds the pair for any amount. The divisor in `Smoothed` needs the power with its own slope, which is simply `compounded(1.0)`, so `Smoothed` can take one pair instead of two loose doubles.

A shorter version would swap `pv` and `fv` themselves and always add the carried amount first. I decide against it because it changes the order of the floating-point additions for powers above 1: today that branch adds `pv`, then the payments, then `fv * discount`. A different order can change the last bit of the value, and near a root the value is mostly cancellation. Keeping `present` and `future` as named parts preserves the order in both directions, so no result should move for the sake of tidiness.

The slope needs the same care. Today the first branch starts with the `pv` term, and the second ends with the `fv` term. The single expression starts with `present.slope` and ends with `future.slope`, and one of these is always zero. Adding zero is exact, so the remaining terms are summed in their present order; at most a negative zero becomes a plain zero. Negating a factor is exact as well, so `amount * periods * power / (1.0 + rate)` with negative `periods` has the same magnitude as the current `fv` term.

Take `nper` 2, `pmt` -50, `pv` 100, `fv` 20, `due` 0, sampled at a rate of 1. The present lines get `discount` 0.25 and `back` -0.75, so the payments are -37.5, the value is 67.5, the slope is 25 - 5 = 20 and the size is 142.5. After the division by 1.25, the sample is 54, 26.8 and 114, up to rounding. Under the new lines `periods` is -2, `payment` is 50, `present` is {100, 0} and `future` is {5, -5}, which leads to the same three numbers.

At a rate of -0.5 with the same amounts, the power is again 0.25, but this time it is the growth. The annuity factor is 1.5, so the value is 25 - 75 + 20 = -30, the slope is 100 - 50 = 50 and the size is 120. Scaling gives -24, 59.2 and 96. The new lines take the forward direction, with `present` {25, 100} and `future` {20, 0}, and arrive at the same sample.

The boundary stays where it is: an exponent of exactly zero counts as forward, as `exponent <= 0.0` does today. A NaN exponent fails that comparison and takes the other direction, also as today. A negative `nper` needs no special handling, because the choice depends on the sign of the exponent and not on the sign of the rate.

No caller has to change, since the signature of `Rate` is untouched. The tests already call `Rate` with both values of `due` and with cases that have no root, so they should pass as they are. What they should pin down is a root on each side of zero, for instance twelve payments of 88.85 against 1000 for a positive rate and twelve of 80 for a negative one, each with `due` 0 and 1. The slope matters only through the search, so comparing the found rates closely is the practical check on it.

@@ -12,6 +12,12 @@
 
 using detail::AnnuityWithSlope;
 using detail::EquationSample;
+
+// A quantity that depends on the rate, with its slope in the rate.
+struct Sloped {
+  double value;
+  double slope;
+};
 
 // E(r) = pv (1+r)^n + pmt (1 + r due) A(r) + fv, A(r) = ((1+r)^n - 1) / r,
 // sampled as E(r) / (1 + (1+r)^n). The divisor keeps long terms and high
@@ -29,36 +35,34 @@
     const double log_growth = std::log1p(rate);
     const double exponent = nper * log_growth;
     const double timing = 1.0 + rate * due;
-    if (exponent <= 0.0) {
-      // (1+r)^n <= 1: E itself is in range.
-      const double growth = std::exp(exponent);
-      const auto [annuity, annuity_slope] = AnnuityWithSlope(rate, nper, log_growth, growth);
-      const double payments = pmt * timing * annuity;
-      const double value = pv * growth + payments + fv;
-      const double slope =
-          pv * nper * growth / (1.0 + rate) + pmt * due * annuity + pmt * timing * annuity_slope;
-      const double size = std::abs(pv * growth) + std::abs(payments) + std::abs(fv);
-      return Smoothed(value, slope, size, growth, nper * growth / (1.0 + rate));
-    }
+    // (1+r)^n <= 1: E itself is in range.
     // (1+r)^n > 1: work with E / (1+r)^n = pv + pmt (1 + r due) B(r) +
     // fv (1+r)^-n, where B(r) = (1 - (1+r)^-n) / r is minus the annuity
     // factor over -n periods; then E / (1 + (1+r)^n) is that over
-    // 1 + (1+r)^-n.
-    const double discount = std::exp(-exponent);
-    const auto [back, back_slope] = AnnuityWithSlope(rate, -nper, log_growth, discount);
-    const double payments = -pmt * timing * back;
-    const double value = pv + payments + fv * discount;
+    // 1 + (1+r)^-n. That is the same sum with n and pmt negated and the
+    // power, again at most 1, on fv instead of pv.
+    const bool forward = exponent <= 0.0;
+    const double periods = forward ? nper : -nper;
+    const double payment = forward ? pmt : -pmt;
+    const double power = std::exp(forward ? exponent : -exponent);
+    const auto compounded = [&](double amount) {
+      return Sloped{amount * power, amount * periods * power / (1.0 + rate)};
+    };
+    const Sloped present = forward ? compounded(pv) : Sloped{pv, 0.0};
+    const Sloped future = forward ? Sloped{fv, 0.0} : compounded(fv);
+    const auto [annuity, annuity_slope] = AnnuityWithSlope(rate, periods, log_growth, power);
+    const double payments = payment * timing * annuity;
+    const double value = present.value + payments + future.value;
     const double slope =
-        -pmt * due * back - pmt * timing * back_slope - fv * nper * discount / (1.0 + rate);
-    const double size = std::abs(pv) + std::abs(payments) + std::abs(fv * discount);
-    return Smoothed(value, slope, size, discount, -nper * discount / (1.0 + rate));
+        present.slope + payment * due * annuity + payment * timing * annuity_slope + future.slope;
+    const double size = std::abs(present.value) + std::abs(payments) + std::abs(future.value);
+    return Smoothed(value, slope, size, compounded(1.0));
   }
 
-  // value / (1 + power) with its slope, power' being the slope of power.
-  static EquationSample Smoothed(double value, double slope, double size, double power,
-                                 double power_slope) {
-    const double scale = 1.0 / (1.0 + power);
-    return {value * scale, (slope - value * scale * power_slope) * scale, size * scale};
+  // value / (1 + power) with its slope.
+  static EquationSample Smoothed(double value, double slope, double size, Sloped power) {
+    const double scale = 1.0 / (1.0 + power.value);
+    return {value * scale, (slope - value * scale * power.slope) * scale, size * scale};
   }
 };
 
